The message box lets a caller give its buttons their own labels, but the tests barely touch this. They relabel only the confirming button, and only on a box built directly. Nothing relabels the No button of a Yes/No box, nothing asks a question with its own confirming label through the message box call, on the GUI thread or off it, and nothing checks that the scripted prompts record that label. Please cover these cases. A wrong label on a question such as stopping a scan makes the user give the wrong answer.

The table in ButtonsCaptionsAndResults already has an okText column, and the loop passes it to SetButtonText with kCmdMessageBoxOk when it is not null. One row uses it: a Yes/No box whose confirming button reads "Stop" while the other button still reads "No". The declaration of SetButtonText also accepts 500, for the Cancel/No caption of a Yes/No box. The table has no column for that, so if the label for 500 were lost or written to the wrong button, every present row would still pass.

I add the second label to the same table, because the rows already carry the expected caption of each button and the result of pressing it. The new field cancelText goes at the end of Case with a default of nullptr. That way the six existing rows keep their text and their meaning, and only a row that relabels the second button has to mention it. Putting the field next to okText would read a little better, but it would force a change in every row for no gain in coverage.

Two rows are enough. The first is a Yes/No box with only the second button relabelled: it expects "Yes" and "Keep", and pressing 500 gives 2. The second relabels both: it expects "Stop" and "Keep", and pressing 501 gives 1. Together they catch a label that lands on the wrong button and a second SetButtonText call that undoes the first. I leave out an OK/Cancel box with its own cancel label, since the declaration promises the 500 label for a Yes/No box only, and a test should not fix behaviour that nobody has promised.

The trace message has to change with the rows. Today each row has its own pair of style and pressed button, so "style 4 pressed 500" points to exactly one row. With the new rows that same text would fit both the plain Yes/No box and the one labelled "Keep", and a failure would not say which of them broke. Adding the two expected captions gives "style 4 pressed 500 captions Yes/Keep" for the new row and "Yes/No" at the end for the old one.

The callers of the program do not build the box themselves. They go through the prompts or ShowMessageBox, whose last parameter okText labels button 501. That parameter has to survive two routes: the direct one on the GUI thread, and the blocking call through the dispatcher from elsewhere. A new test uses FakeGuiDispatcher to choose the route, asks the same Yes/No question each time, and reads the caption of button 501 while the box is open. For okText "Stop" it expects "Stop", and for a null okText it expects "Yes", on both routes. The unlabelled cases come after the labelled ones, so a label that leaked from one question into the next would show up as well.

In that test I close the box with ClickClose and expect kIdCancel, instead of pressing the relabelled button. The fake dispatcher holds posted work until RunPending is called, and a body button's command may be posted through the dispatcher; that would still have to be checked. The caption's close button avoids the question, and the answer to a press is already covered by the table. The test also checks blockingCalls, 0 for the direct route and 1 for the other, so that each case is known to have taken the route it names.

ScriptedPrompts records the confirming label in the okText field of each call, and tests of other flows can rely on that field. The present test makes one message box call without a label and one wait tip, then checks for 2 calls and the wait tip's text. I queue a second message box, answered with kIdCancel, and ask it with "Stop". The count becomes 3, calls()[0].okText must be empty, and calls()[2].okText must be "Stop". The check on the wait tip at index 1 stays as it is, because the new question comes last.

All of this is test code against functions that are already declared, so no caller notices anything. The main risk is an expectation that goes further than the documented behaviour, which is why each new value comes either from the declared meaning of SetButtonText and okText or from what ScriptedPrompts stores.

@@ -82,6 +82,7 @@
     bool twoButtons;
     const char* okCaption;
     const char* cancelCaption;
+    const char* cancelText = nullptr;  // SetButtonText(500), or null
   };
   const Case cases[] = {
       {kMbOk | kMbIconInformation, 501, nullptr, 1, false, "OK", "Cancel"},
@@ -90,12 +91,16 @@
       {kMbOkCancel | kMbIconWarning, 501, nullptr, 1, true, "OK", "Cancel"},
       {kMbYesNo, 500, nullptr, 2, true, "Yes", "No"},
       {kMbYesNo, 501, "Stop", 1, true, "Stop", "No"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " pressed " << c.pressed);
+      {kMbYesNo, 500, nullptr, 2, true, "Yes", "Keep", "Keep"},
+      {kMbYesNo, 501, "Stop", 1, true, "Stop", "Keep", "Keep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " pressed " << c.pressed << " captions "
+                                    << c.okCaption << "/" << c.cancelCaption);
     QorMessageBox box(nullptr);
     box.SetMessage("Question?", nullptr, c.style);
     if (c.okText) box.SetButtonText(kCmdMessageBoxOk, c.okText);
+    if (c.cancelText) box.SetButtonText(kCmdMessageBoxCancel, c.cancelText);
     EXPECT_EQ(box.caption(), "Test Caption");
     const int result = RunBox(box, [&](QorMessageBox& b) {
       UiItem* ok = b.bodyItem(kCmdMessageBoxOk);
@@ -230,11 +235,15 @@
   scripted.ExpectMessageBox(kIdOk);
   std::atomic<int> flag{0};
   scripted.ExpectWaitTip();
+  scripted.ExpectMessageBox(kIdCancel);
   EXPECT_EQ(GetPrompts()->MessageBox(nullptr, "Sure?", nullptr, kMbYesNo), kIdOk);
   EXPECT_EQ(GetPrompts()->WaitTip(nullptr, {3, "Wait4Stoped", "", &flag, {}}), 1);
+  EXPECT_EQ(GetPrompts()->MessageBox(nullptr, "Stop it?", nullptr, kMbYesNo, "Stop"), kIdCancel);
   EXPECT_TRUE(scripted.allAnswered());
-  ASSERT_EQ(scripted.calls().size(), 2u);
+  ASSERT_EQ(scripted.calls().size(), 3u);
+  EXPECT_EQ(scripted.calls()[0].okText, "");
   EXPECT_EQ(scripted.calls()[1].text, "Wait4Stoped");
+  EXPECT_EQ(scripted.calls()[2].okText, "Stop");
   SetPrompts(program);
 }
 
@@ -249,6 +258,40 @@
     });
     EXPECT_EQ(ShowMessageBox(nullptr, "Direct?", nullptr, 0), kIdCancel);
     EXPECT_EQ(fake.blockingCalls, gui ? 0 : 1);
+  }
+}
+
+// The confirming button's own label reaches the box on the GUI thread and through the
+// dispatcher; a later question without one shows the usual text.
+TEST(MessageBox, OwnConfirmingLabelGoesWithTheCall) {
+  TestSkin skin;
+  FakeGuiDispatcher fake;
+  struct Case {
+    const char* what;
+    bool gui;
+    const char* okText;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"direct, own label", true, "Stop", "Stop"},
+      {"dispatched, own label", false, "Stop", "Stop"},
+      {"direct, usual text", true, nullptr, "Yes"},
+      {"dispatched, usual text", false, nullptr, "Yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.guiThread = c.gui;
+    fake.blockingCalls = 0;
+    std::string shown;
+    QTimer::singleShot(0, [&shown] {
+      auto* box = qobject_cast<QorMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      if (UiItem* ok = box->bodyItem(kCmdMessageBoxOk)) shown = ok->GetText();
+      ClickClose(box);
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "Stop it?", nullptr, kMbYesNo, c.okText), kIdCancel);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(fake.blockingCalls, c.gui ? 0 : 1);
   }
 }
 
